The password tests cover the derivation, matching by letter case and the upgrade of clear text at start, but not the replacement that follows an accepted password. When the iteration count goes up, an existing hash is supposed to be renewed once its password is typed correctly, and a mistake there could lock an operator out or leave old hashes in place. Please cover clear text and hashes made with fewer, the same and more iterations, as well as an empty password and an administrator password typed in another letter case. The settings table must hold the result, and no message may appear.

The class comment names three subjects for these tests: the derivation itself, matching by letter case, and clear text replaced when the program reads it. A fourth rule belongs to the same job. `PasswordHash::NeedsRehash` decides whether a stored password should be made again from the typed one, and `StoredPasswords::Rehash` writes the new form after the password was accepted. Neither is among the subjects that comment names, so a fault in them would not show up here.

The rule matters most on the day the default count goes up. From then on, the settings table shared by every seat holds hashes with fewer iterations than new ones get, and the first correct login is what moves them up. If `Rehash` hashed the typed text under the wrong case rule, the login that triggered it would still succeed and the next one would fail. If it never replaced anything, nobody would notice at all. So I want the decision and the write checked together, against a real settings table.

To get a hash that is older than new ones, I set the count with `SetIterations`, make the stored form, and then set a second count. The overload of `Make` that takes a salt and a count would also work, but it would make me pick a salt and would bypass the way the program makes its own hashes. With two counts per row, the table can state all three relations directly: fewer, same and more. I use 1000 and 2000, which are far below the 600000 that `initTestCase` requires of the default, so the rows stay cheap.

Take the login row whose hash is made with 1000 iterations while new hashes get 2000. The present tests have no such input, so nothing says what should happen to it. With the new row, `NeedsRehash` must be true, `Rehash` must return a text different from the stored one, and `GetConfig` must give that same text back. If the counts are swapped, so that the hash has 2000 and new ones get 1000, `NeedsRehash` must be false and the stored text must stay as it was. That row catches a comparison written as "different" instead of "fewer".

The administrator row stores a hash of `Admin1` and types `aDMIN1`. Because `CaseOf` ignores letter case for that key, the typed text is accepted, and the new hash is then made from `aDMIN1`. Checking `aDMIN1` against the renewed form under the same rule should fail if the replacement was made as an exact hash, since the ignoring comparison would then presumably derive from a folded text. This is the lockout I described above, and the login rows alone would not reveal it.

Two further rows mark the edges. Clear text needs replacing even when both counts are 1000, because it is no hash at all. An empty password must stay empty even when the count rises, because empty means that no password is set, and turning it into a hash would change that meaning. In every row the form in force afterwards must not need another rehash, otherwise each login would write to the table again. The prompter must also have recorded no message, since this replacement happens behind a login that has already succeeded.

The iteration count is process-wide, so a row that fails halfway must not leave its own count behind for the rows after it. `QCOMPARE` and `QVERIFY` return from the function when they fail, which means a plain reset at the end would be skipped. A `qScopeGuard` restores the previous count on every way out, and `SetIterations` conveniently returns that previous value. This needs the `QScopeGuard` header, which comes from Qt, already used throughout the file.

Some comments have to follow. The one in `initTestCase` says that `Iterations()` reports the lowered count for the rest of the run. With rows that move between 1000 and 2000 it is no longer a single count, although any of them is still below the default, so "a lowered count" is accurate. The file header and the class comment should name the new subject as well. No existing check changes, and the order in `initTestCase` still matters for the same reason.

@@ -4,7 +4,8 @@
  * later hash is cheap. The known-answer rows tie Pbkdf2Sha256 to fixed hex outputs. The matching
  * rows build stored forms with Make and check Matches under each LetterCase. The upgrade rows save
  * clear text with SaveConfig, run ReadOptions as a start would, and then inspect what GetConfig
- * returns, taking the case rule of each key from StoredPasswords::CaseOf.
+ * returns, taking the case rule of each key from StoredPasswords::CaseOf. The rehash rows make a
+ * stored form with one iteration count, set another for new hashes and check what Rehash leaves.
  */
 #include "admin/PasswordHash.h"
 #include "admin/StoredPasswords.h"
@@ -17,12 +18,13 @@
 #include "ui/MsgBox.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using PasswordHash::LetterCase;
 
-// Password hashing: the derivation itself, matching by letter case, and clear text of an older database
-// replaced by its hash when the program reads it.
+// Password hashing: the derivation itself, matching by letter case, clear text of an older database
+// replaced by its hash when the program reads it, and an older stored form renewed once it is typed.
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,14 @@
     void matches();
     void clearTextUpgradedAtStart_data();
     void clearTextUpgradedAtStart();
+    void rehashedOnceTyped_data();
+    void rehashedOnceTyped();
 };
 
 void TestPasswords::initTestCase()
 {
     // The default must be checked before SetIterations runs below, because after that call
-    // Iterations() reports the lowered count for the rest of the run.
+    // Iterations() reports a lowered count for the rest of the run.
     QCOMPARE(PasswordHash::Iterations(), PasswordHash::kIterations);
     QVERIFY(PasswordHash::kIterations >= 600000);
     // Today's count costs 0.2 s a hash; the rules are the same at a lower one.
@@ -191,5 +195,51 @@
     QCOMPARE(prompter.count(), 0);
 }
 
+void TestPasswords::rehashedOnceTyped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("madeWith"); // iterations of the stored hash
+    QTest::addColumn<QString>("stored"); // "#" + text = the hash of that text
+    QTest::addColumn<int>("newCount"); // iterations new hashes get when the password is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("clear text") << "로그인암호" << 1000 << "s3cret" << 1000 << "s3cret" << true;
+    QTest::newRow("fewer, login") << "로그인암호" << 1000 << "#s3cret" << 2000 << "s3cret" << true;
+    QTest::newRow("fewer, admin") << "관리자암호" << 1000 << "#Admin1" << 2000 << "aDMIN1" << true;
+    QTest::newRow("same") << "로그인암호" << 1000 << "#s3cret" << 1000 << "s3cret" << false;
+    QTest::newRow("more") << "로그인암호" << 2000 << "#s3cret" << 1000 << "s3cret" << false;
+    QTest::newRow("none stays none") << "관리자암호" << 1000 << "" << 2000 << "" << false;
+}
+
+void TestPasswords::rehashedOnceTyped()
+{
+    QFETCH(QString, key);
+    QFETCH(int, madeWith);
+    QFETCH(QString, stored);
+    QFETCH(int, newCount);
+    QFETCH(QString, typed);
+    QFETCH(bool, replaced);
+    const auto lc = StoredPasswords::CaseOf(key);
+    // The count is process-wide: the guard puts it back even when a check below fails.
+    const int previous = PasswordHash::SetIterations(madeWith);
+    const auto restore = qScopeGuard([previous] { PasswordHash::SetIterations(previous); });
+    if (stored.startsWith(QLatin1Char('#')))
+        stored = PasswordHash::Make(stored.mid(1), lc);
+    PasswordHash::SetIterations(newCount);
+
+    DbFixture db;
+    ScriptedPrompter prompter;
+    QVERIFY(SaveConfig(key, stored));
+    QVERIFY(PasswordHash::Matches(typed, stored, lc));
+    QCOMPARE(PasswordHash::NeedsRehash(stored), replaced);
+    const QString inForce = StoredPasswords::Rehash(key, typed, stored);
+    QCOMPARE(inForce != stored, replaced);
+    QCOMPARE(GetConfig(key, QStringLiteral("?")), inForce);
+    // The same typed text must open the next login too, and that login has nothing left to renew.
+    QVERIFY(PasswordHash::Matches(typed, inForce, lc));
+    QVERIFY(!PasswordHash::NeedsRehash(inForce));
+    QCOMPARE(prompter.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
